The clash list, the selected teacher's day and the resource overrun list beside the day grid are each capped. Once one is full, further entries are dropped silently. On a busy day the user works through the rows shown and cannot tell that more problems exist, or where to look for them.

When any of these lists is cut short, the status line should also say how many entries are not listed and in which periods they fall. The rows shown, their order and the caps stay as they are, and the status line is unchanged when everything fits.

drawLists fills three lists in m_view, and each has its own cap. A clash is pushed only while m_view.clashes.size() is below kMaxClashes, a lesson of the selected teacher only while m_view.summary.size() is below kMaxSummary, and an overrun only while m_view.overruns.size() is below kMaxOverruns. None of the three conditions has an else branch, so an entry that finds its list full simply disappears.

This matters because a full list looks exactly like a complete one. A user who sees a full clash list has no sign in that list that more clashes follow. The clash loop pushes period by period, so the dropped clashes belong to the latest periods that have any. Those are the cells a user is least likely to check unprompted.

The teacher's day is slightly better off, because summaryHead reports found, which counts every lesson including those past the cap. Even there the user learns only the total. Which period the missing lesson is in has to be looked up outside the list, in the week view or the teacher's personal timetable. The overrun list has no total at all.

The caps themselves should stay. They are constants of the class, and the dialog probably has a fixed number of rows for each list, so raising them would be a layout change. Replacing the last row with a text such as "and more" would stay within the cap, but it would hide one more real entry and put something that is not a clash into a list of clashes.

The status line is the better place. redraw already builds it from remainingLine and appends m_notice after four spaces, so there is an established way to add a second piece of information. It is a plain string of the view, so nothing has to be declared elsewhere for the extra text to reach the dialog.

One ordering problem has to be solved. Today redraw assigns m_view.status after drawLists has run, so anything drawLists wrote there would be overwritten. I move the assignment to just before the drawLists call and let drawLists append. Its inputs are m_data, the grade and the two converted timetables, all of which are ready at that point. The alternative is to count everything again in redraw, but that would repeat three scans and let two copies of the same rules drift apart.

The comment at the top of redraw already explains which draw step depends on which, so the new dependency belongs there as well. The notice of a refused drop is still appended afterwards, so it remains the last thing on the line.

For the counting I use a small struct, Unlisted, which holds the number of entries left out and a flag for each period. The helper addListed replaces the three separate size checks. It pushes while the list has room, and otherwise increments the count and sets the flag of the entry's period. Because every entry passes through the same helper, the count cannot disagree with what the list shows.

Periods are worth including because a bare count tells the user that something is missing but not where. All three kinds of entry have a period at hand: p in the clash loop, p in the teacher's loop and o.period for an overrun. unlistedText names each flagged period once, in ascending order, through periodName, which the clash and overrun rows already use. Ten hidden entries in one period therefore still give one short period name.

Take a day on which one teacher is held by three classes of the shown grade in period 1 and again in period 7, with no other clash. Each of the three classes contributes two entries, so each period yields six and the day yields twelve. kMaxClashes is 10, so the present code lists six entries for 第一节 and four for 第七节, and the status line says nothing about the other two. With the new code the ten rows are the same, and the status line gains "    未列出：碰课2条（第七节）".

As a second example, the selected teacher has six lessons on the shown day, and the last one found in grade, class and period order is in period 2. Today the head ends in 共6节 above five rows, and the sixth lesson cannot be located from those rows. With the new code the status line gains "    未列出：所选教师的课1条（第二节）". If clashes are cut short on the same day, the two parts share one 未列出 lead and are joined by a comma, with clashes first.

There are some edge cases. A list that is exactly full has dropped nothing, so its count stays 0 and unlistedText returns an empty string. When all three counts are 0, unlistedLine is empty and the status line is the same text as before. Outside teacher view the clash and teacher counters are never touched, so only overruns can be reported there, which matches the lists that view fills. The clash number counts list entries rather than distinct clashes: a clash between two classes of the grade counts once from each side, just as it takes two rows in the list.

The longest possible text names several periods for all three lists, which is wide for a status line. That needs an extreme day, but whether the dialog wraps or clips a line of that length still has to be checked. The words follow the vocabulary already used for these conflicts, 碰课 and 上限, so the user can match each part to its list.

A test should build a timetable with more clash entries than kMaxClashes and check that the list keeps its size and its first entries, and that the status line contains the right count and period. A second case should sit exactly at the cap and expect no 未列出. Others should cover a teacher with more lessons than kMaxSummary and an overrun list past kMaxOverruns in course view. A last one should combine a cut list with a refused drop and check that the notice still ends the line.

@@ -3,8 +3,9 @@
  * (m_data), and turns user actions into edits of that grid. Almost every action calls m_grid first
  * and then redraw, which rebuilds the whole view from the timetable in teacher names and in course
  * names: the day grid, its conflict marks and lists, the shades of where the picked lesson can go
- * (from ExchangeCheck), the optional week view and the status line. Saving writes the timetable in
- * teacher names. Rearranging and optimising replace the shown grade with an engine's result.
+ * (from ExchangeCheck), the optional week view and the status line, which also tells what the
+ * capped lists had no room for. Saving writes the timetable in teacher names. Rearranging and
+ * optimising replace the shown grade with an engine's result.
  */
 #include "arrange/Gradelesson.h"
 
@@ -34,6 +35,55 @@
 // are already in range.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What a capped list of the view leaves out: how many entries, and the periods they lie in.
+struct Unlisted {
+    int entries = 0;
+    std::array<bool, school::kSlots> periods{};
+};
+
+// Adds an entry to a list of the view while the list holds fewer than limit entries; after that
+// the entry is only counted as unlisted, under its period.
+void addListed(std::vector<std::string>& list, int limit, const std::string& entry, int period,
+               Unlisted& unlisted) {
+    if (list.size() < at(limit)) {
+        list.push_back(entry);
+        return;
+    }
+    ++unlisted.entries;
+    unlisted.periods[at(period)] = true;
+}
+
+// What one list leaves out, in the user's words; empty when the list shows every entry.
+std::string unlistedText(const std::string& what, const Unlisted& unlisted) {
+    // Example: "碰课" with three entries left out, in periods 6 and 7, gives
+    // "碰课3条（第六节、第七节）". A period is named once, however many entries lie in it.
+    if (unlisted.entries == 0) {
+        return {};
+    }
+    std::string periods;
+    for (int p = 1; p <= school::kPeriods; ++p) {
+        if (unlisted.periods[at(p)]) {
+            periods += (periods.empty() ? "" : "、") + periodName(p);
+        }
+    }
+    return what + std::to_string(unlisted.entries) + "条（" + periods + "）";
+}
+
+// The addition to the status line for the lists that are cut short, set off from the text before
+// it by four spaces as a notice is; empty when no list is cut short.
+std::string unlistedLine(const Unlisted& clashes, const Unlisted& lessons,
+                         const Unlisted& overruns) {
+    std::string line;
+    for (const std::string& part :
+         {unlistedText("碰课", clashes), unlistedText("所选教师的课", lessons),
+          unlistedText("教学设施超上限", overruns)}) {
+        if (!part.empty()) {
+            line += (line.empty() ? "    未列出：" : "，") + part;
+        }
+    }
+    return line;
 }
 
 // A cell of the timetable windows: the first text over the second, one line when they agree
@@ -474,7 +524,8 @@
 void Gradelesson::redraw() {
     // The view is rebuilt from nothing each time. drawGrid must run before drawConflicts and
     // drawShades, which add marks and shades to its cells, and drawShades before drawWeek, which
-    // reads m_shades.
+    // reads m_shades. The status line is set before drawLists, which appends to it what the lists
+    // had no room for.
     m_view = GradelessonView{};
     m_view.title = kTitlePrefix + std::string(school::kGradeNames[at(m_grid.grade())]);
     m_view.dayName = std::string(school::kDayNames[at(m_grid.day())]);
@@ -482,6 +533,8 @@
     const school::SchoolTimetable courses = timetable::inCourseNames(m_data, m_grid.timetable());
     m_grid.drawGrid(m_view);
     drawConflicts(teachers, courses);
+    m_view.status =
+        remainingLine(timetable::reviewGrade(m_data, m_grid.grade(), teachers, courses));
     drawLists(teachers, courses);
     drawShades();
     // The week view is cleared even when it is hidden, so no old rows survive a switch back.
@@ -489,8 +542,7 @@
     if (m_inWeekView) {
         drawWeek(teachers, courses);
     }
-    m_view.status =
-        remainingLine(timetable::reviewGrade(m_data, m_grid.grade(), teachers, courses));
+    // The notice of a refused drop always ends the status line.
     if (!m_notice.empty()) {
         m_view.status += "    " + m_notice;
     }
@@ -663,10 +715,16 @@
     }
 }
 
+// The lists beside the day grid: the clashes, the selected teacher's day and the overruns. Each
+// is capped, and the status line tells how many entries a full list leaves out and in which
+// periods.
 void Gradelesson::drawLists(const school::SchoolTimetable& teachers,
                             const school::SchoolTimetable& courses) {
     const int grade = m_grid.grade();
     const int day = m_grid.day();
+    Unlisted unlistedClashes;
+    Unlisted unlistedLessons;
+    Unlisted unlistedOverruns;
     // The clash list and the teacher's day appear only in teacher view; the overrun list appears
     // in every view.
     if (m_grid.viewMode() == kTeacherView) {
@@ -680,9 +738,8 @@
                 // it. A clash between two classes of this grade therefore appears once from each
                 // of them.
                 for (std::size_t k = 1; k < others; ++k) {
-                    if (m_view.clashes.size() < kMaxClashes) {
-                        m_view.clashes.push_back(text + " " + periodName(p));
-                    }
+                    addListed(m_view.clashes, kMaxClashes, text + " " + periodName(p), p,
+                              unlistedClashes);
                 }
             }
         }
@@ -700,10 +757,9 @@
                         // found counts every lesson of the teacher on that day, including those
                         // past the kMaxSummary entries shown.
                         ++found;
-                        if (m_view.summary.size() < kMaxSummary) {
-                            m_view.summary.push_back(teachers.cell(g, c, day, 0) + "第" +
-                                                     std::to_string(p) + "节");
-                        }
+                        addListed(m_view.summary, kMaxSummary,
+                                  teachers.cell(g, c, day, 0) + "第" + std::to_string(p) + "节", p,
+                                  unlistedLessons);
                     }
                 }
             }
@@ -713,11 +769,12 @@
     // Each overrun is listed with the amount by which it exceeds its limit, capped at kMaxOverruns
     // entries.
     for (const timetable::ResourceOverrun& o : resourceOverruns(m_data, courses, day)) {
-        if (m_view.overruns.size() < kMaxOverruns) {
-            m_view.overruns.push_back(o.course + periodName(o.period) + "超" +
-                                      std::to_string(o.over()) + "节");
-        }
-    }
+        addListed(m_view.overruns, kMaxOverruns,
+                  o.course + periodName(o.period) + "超" + std::to_string(o.over()) + "节",
+                  o.period, unlistedOverruns);
+    }
+    // Outside teacher view the first two counts are still 0, so only overruns can be told there.
+    m_view.status += unlistedLine(unlistedClashes, unlistedLessons, unlistedOverruns);
 }
 
 } // namespace arrange
